When the tabs of a TabControl need more room than the control has, the strip runs past its edge: past the right edge for tabs on top, past the bottom edge for tabs on the left. The tabs beyond the edge are laid out outside the control, where a click cannot be expected to reach them. The shown tabs should share the length there is, with short captions on top keeping their full width as far as possible. A caption too wide for its tab, on top or on the left, should end in an ellipsis. Strips that already fit must keep their layout.

The problem sits in tabRect. It starts at gap, adds the extent of each earlier shown tab plus another gap, and returns a rectangle with the tab's full extent. For tabs on top the extent is the caption's advance plus 24, and for tabs on the left it is leftTabHeight, which is 27. Neither width() nor height() appears in that calculation, so the strip is as long as the captions make it, however large the control is.

A worked case shows the effect. Take a control 400 wide with top tabs whose captions are 176, 176 and 26 wide, so that the extents are 200, 200 and 50. The present code puts the first tab at 4 to 204, the second at 208 to 408 and the third at 412 to 462. The second tab crosses the right edge, and the third lies completely outside the control.

The left strip has the same fault in the other direction. Each tab takes 31 with its gap, so in a control 300 high the tenth tab starts at 4 + 9 * 31 = 283 and ends at 310. A bit more than half of it is still inside the control, and an eleventh tab would be entirely below the bottom edge.

This matters because the rectangle serves both drawing and hit testing. The comment at the top of the code says that paint, tabAt and clicks all use tabRect, so the three agree with each other, but they agree on a place outside the control. A press out there probably goes to whatever lies beside the control, or to nothing. The page of such a tab then cannot be opened with the mouse.

I want to keep tabRect as the single source of the geometry and make it respect the length of the strip. If paint did its own shrinking, the drawn tabs and the clickable areas would drift apart. With the fix inside tabRect, paint and the hit test pick up the new layout without any geometry of their own.

Scroll buttons or a second row of tabs would also make the outer tabs reachable. Scroll buttons need a stored offset and new hit areas, and a second row needs a deeper margin for the pages. Either would be a new feature with state in the class, while shrinking the tabs needs only the captions, the shown flags and the control's size.

The question is then how to shrink. Scaling every tab by the same factor would also cut a three-letter caption that costs almost nothing. I prefer a common limit: a tab below the limit keeps its full extent, and the tabs above it are cut down to it. To find the limit, fitExtents walks a sorted copy of the extents from the smallest up and hands the room that small tabs leave over to the larger ones.

In the example, the room for the tabs is 400 minus four gaps, which is 384. An equal share is 128, and the 50 wide tab is below that, so it keeps its 50 and leaves 334 for the other two. Their share is 167, and both want more, so 167 is the limit. The tabs then lie at 4 to 171, 175 to 342 and 346 to 396, which leaves exactly one gap before the right edge.

On the left all tabs want the same 27, so the same function simply gives equal shares. With ten tabs in a height of 300, the room is 300 minus eleven gaps, or 256, and each tab becomes 25.6 high. The last one starts at 270.4 and ends at 296, inside the control.

When the extents fit, fitExtents returns before it changes anything. The sum in tabRect is then the same as today: gap, plus each earlier shown extent and its gap. This matters for the existing use, where three tabs stand on the left: they need 97 in height, while a new control is created 300 high. A test clicks the centre of tabRect(2) in such a strip, and that point stays where it is.

One consequence is new for callers. In a strip that is too full, the rectangle of a tab now also depends on the tabs after it and on the control's size, so tabRect has to collect the extents of all shown tabs, not only the earlier ones. Hidden tabs are skipped, so hiding one gives its room back to the others. The work per call grows a little, but for shown tabs on top the present code already measures captions on every call, and the number of tabs is small.

Narrower tabs need a change in paint too, because drawText gets the whole caption regardless of the rectangle's width. I pass the caption through QFontMetricsF::elidedText with the tab's width less captionInset on both sides, 8 in total. A top tab at full extent has 24 to spare, so its caption is never shortened by rounding. In the example the first tab offers 159 for a caption 176 wide, so that caption ends in an ellipsis. The same call covers a tab on the left whose caption is wider than the tab, and this applies even when the left strip itself is not too full.

The extreme cases should stay harmless. If the gaps alone use up the strip, the room is negative, the limit is clamped to 0 and the tabs get empty rectangles, which paint already skips with isEmpty. Just above that point, a tab can be too narrow for any readable caption. I accept this without a minimum extent, because a minimum would push the last tabs out of the control again. Resizing should need no extra call, since the frame in paint already depends on the control's size and a resize therefore probably repaints.

A test should pin down the following points. With long captions on top, the last shown tab ends within width(), allowing a small tolerance for float rounding, and a click on its centre chooses it. A short caption among long ones keeps its advance plus 24. Ten tabs on the left of a 300 high control all end within the height. Hiding a tab in a full strip widens the ones that were cut. Finally, a strip that fits should give the same rectangles as before, because that is what existing screens rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps three lists indexed alike, the pages, captions and shown flags, plus the chosen index.
  * Each page is a child aligned to fill the client area. layoutPages reserves the tab strip by
- * setting the control's top or left margin to the tab size. tabRect lays the shown tabs end to end
- * and is used by paint, tabAt and clicks. Only setTabIndex changes the chosen index; it also shows
- * only the chosen page and fires OnChange.
+ * setting the control's top or left margin to the tab size. tabRect lays the shown tabs end to end,
+ * shrinks them when they would run past the end of the strip, and is used by paint, tabAt and
+ * clicks. Only setTabIndex changes the chosen index; it also shows only the chosen page and fires
+ * OnChange.
  */
 #include "platform/ui/TabControl.h"
 #include "platform/ui/HudStyle.h"
@@ -12,11 +13,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ui {
 
 namespace {
 constexpr float gap = 4;
 constexpr float leftTabHeight = 27;
+// How much wider than its caption a top tab is when there is room for it.
+constexpr float captionSpace = 24;
+// The least distance a caption keeps from the left and right sides of its tab.
+constexpr float captionInset = 4;
+
+// Shrinks the extents of the tabs along the strip until their sum fits the room; extents that fit
+// already stay as they are. The largest ones are cut to a common limit, so that a short caption is
+// not cut for the sake of a long one.
+void fitExtents(std::vector<float>& extents, float room)
+{
+    if (std::accumulate(extents.begin(), extents.end(), 0.0f) <= room)
+        return;
+    std::vector<float> sorted = extents;
+    std::sort(sorted.begin(), sorted.end());
+    float limit = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the smaller tabs left over. E.g. 50, 200 and 200 in a room of 384:
+        // the share is 128 at first, the 50 stays whole, and the other two get 334 / 2 = 167.
+        limit = std::max(0.0f, room / float(sorted.size() - i));
+        if (sorted[i] >= limit)
+            break;
+        room -= sorted[i];
+    }
+    for (float& extent : extents)
+        extent = std::min(extent, limit);
+}
 }
 
 TabControl::TabControl(Object* parent)
@@ -115,19 +146,30 @@
     if (index < 0 || index >= count() || !m_shown[size_t(index)])
         return {};
     const QFontMetricsF fm(m_font.toQFont());
-    float along = gap;
-    for (int i = 0; i < index; ++i) {
+    const bool top = m_position == TabPosition::Top;
+    // The extents the shown tabs want: for top tabs the caption's width plus 24, for left tabs a
+    // fixed 27. The tabs after this one count too, since all of them share the strip.
+    std::vector<float> extents;
+    size_t place = 0; // of the tab among the shown ones
+    for (int i = 0; i < count(); ++i) {
         if (!m_shown[size_t(i)])
             continue;
-        // Each earlier shown tab adds its extent and a gap: for top tabs the caption's width plus
-        // 24, for left tabs a fixed 27. E.g. a first caption 10 wide puts tab 1 at 4 + 34 + 4 =
-        // 42.
-        along += (m_position == TabPosition::Top ? float(fm.horizontalAdvance(m_captions[i])) + 24 : leftTabHeight) + gap;
-    }
-    if (m_position == TabPosition::Top)
-        return QRectF(along, 2, fm.horizontalAdvance(m_captions[index]) + 24, m_tabSize - 4);
+        if (i == index)
+            place = extents.size();
+        extents.push_back(top ? float(fm.horizontalAdvance(m_captions[i])) + captionSpace : leftTabHeight);
+    }
+    // The strip keeps a gap before the first tab, between the tabs and after the last one.
+    const float strip = top ? width() : height();
+    fitExtents(extents, strip - gap * float(extents.size() + 1));
+    // Each earlier shown tab adds its extent and a gap. E.g. a first caption 10 wide puts tab 1 at
+    // 4 + 34 + 4 = 42 when the strip has room for all.
+    float along = gap;
+    for (size_t i = 0; i < place; ++i)
+        along += extents[i] + gap;
+    if (top)
+        return QRectF(along, 2, extents[place], m_tabSize - 4);
     // Left tabs are inset 8 from the side and are tabSize less 16 wide, so 136 wide at 152.
-    return QRectF(gap * 2, along, m_tabSize - gap * 4, leftTabHeight);
+    return QRectF(gap * 2, along, m_tabSize - gap * 4, extents[place]);
 }
 
 int TabControl::tabAt(QPointF point) const
@@ -151,6 +193,7 @@
     // lies outside it.
     painter.drawRoundedRect(QRectF(m.Left, m.Top, width() - m.Left, height() - m.Top).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setFont(m_font.toQFont());
+    const QFontMetricsF fm(m_font.toQFont());
     for (int i = 0; i < count(); ++i) {
         const QRectF r = tabRect(i);
         if (r.isEmpty())
@@ -162,7 +205,10 @@
         painter.setBrush(chosen ? QBrush(hud::text) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.setPen(chosen ? QColor(0x26, 0x2A, 0x30) : hud::text);
-        painter.drawText(r, Qt::AlignCenter, m_captions[i]);
+        // A caption too wide for its tab, a shrunk top tab or a narrow left one, ends in an
+        // ellipsis; one that fits comes back unchanged.
+        const QString caption = fm.elidedText(m_captions[i], Qt::ElideRight, r.width() - captionInset * 2);
+        painter.drawText(r, Qt::AlignCenter, caption);
         // The focus ring goes around the chosen tab, since the arrow keys move from it.
         if (chosen && isFocused()) {
             painter.setPen(QPen(hud::focus, 1, Qt::DotLine));
